The poll loop tests cover only part of what a poll policy can say. The policy helper always waits for `state` to become `done`, so no looped call shows that another field, or a second terminal value, is honoured, or that the deadline message quotes the configured field. `HEAD` is also thinly covered: it appears once in the eligibility table, as an accepted call. Please let the helper describe other `until` conditions, and cover these cases and the `HEAD` refusals. Existing checks and existing uses of the helper should stay as they are.

`poll_policy` builds the policy document for target "api" from an interval, a deadline and an optional retry text. The `until` part is a literal inside the helper: field `state`, terminal list with the single value `done`. A test that goes through this helper can therefore vary when polling happens, but not what the poll is waiting for.

That leaves a real gap in what such tests can prove. If the loop judged a fixed member called `state`, or compared only with the first terminal value, a policy from this helper could not reveal it, because the fixed choice and the configured one coincide. The same holds for the deadline error, whose message quotes a field name: with `state` as the only name in use, a hard-coded word and the configured field look identical.

The eligibility table has a similar imbalance. It tries `GET` as non-idempotent, in lower case, without its space, with an extra letter and as a bare prefix with the space. `HEAD` has one row, the accepted one. The contract of `is_poll_eligible` treats the two methods alike: the request must be idempotent and the op must begin with exactly "GET " or "HEAD ". So I want the matching `HEAD` rows: non-idempotent, lower case, `HEAD` alone and `HEADX` are refused, and "HEAD " with nothing after it is accepted. An op with a leading space before `GET` is worth one row too, since "begins with" rules it out.

For the helper I choose a fourth parameter, `until`, holding JSON text and defaulting to the present condition. The `retry` parameter is already JSON text passed through `doc`, so this follows the convention in place. Separate parameters for the field and the terminal values would need a list type and make the signature longer. A second helper would repeat the interval and deadline part. With the default, a call that passes two or three arguments gets the same document as before. The comment above the helper has to mention the condition, because it currently speaks only of the interval and the deadline.

The main new test uses field `phase` with the terminal values `done` and `failed`, and runs once for each value. The first answer is deliberately misleading: `phase` is `queued` while `state` is `done`. Under the condition that the helper hard-codes today, that payload is terminal, so the call would end after one attempt with the clock still at 0. Under the `phase` condition it is not terminal, so the loop sleeps the 1s interval and polls again. The second answer carries the terminal `phase`, which gives attempt numbers 1 and 1, two attempts in total and a clock of 1000 ms.

These calls use `HEAD https://api/job`, so the same test also shows a `HEAD` request going through the loop rather than merely passing the predicate. Checking the returned payload matters as well: it must be the second answer, not the first.

The last part of that test uses a deadline of `0s` and an effect that keeps answering `queued`. The next interval of one second would pass a zero deadline, so the call ends with `E016` after the first response. The expected message is "HEAD https://api/job poll deadline exceeded: 'phase' not terminal after 0ms", which ties both the op and the field to what the caller configured. No real time is spent on any of this, since `PausedEngine` runs on a paused clock.

Finally, the loop over ineligible requests holds a `POST` and a non-idempotent `GET`. I add a non-idempotent `HEAD` and a lower-case `get`, so that the refusals in the table are also seen in the engine. Each is answered with `kRunning` and must return ok after exactly one effect call; a call polled by mistake would ask again and fail the size check. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the predicate and the judge.

@@ -34,7 +34,9 @@
   const Case cases[] = {
       {"GET https://a/x", true, true}, {"HEAD https://a/x", true, true}, {"GET https://a/x", false, false},
       {"get https://a/x", true, false}, {"GET", true, false},             {"POST https://a/x", true, false},
-      {"GETX https://a", true, false},  {"GET ", true, true},
+      {"GETX https://a", true, false},  {"GET ", true, true},             {" GET https://a/x", true, false},
+      {"HEAD https://a/x", false, false}, {"head https://a/x", true, false}, {"HEAD", true, false},
+      {"HEADX https://a", true, false}, {"HEAD ", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_poll_eligible(request_for("t", c.op, c.idempotent)), c.eligible) << c.op;
@@ -78,10 +80,11 @@
   }
 }
 
-// A policy that polls target "api" every `interval` until `deadline`.
-Json poll_policy(const char* interval, const char* deadline, const char* retry = nullptr) {
-  Json target = {{"poll", {{"interval", interval}, {"deadline", deadline},
-                           {"until", {{"field", "state"}, {"terminal", {"done"}}}}}}};
+// A policy that polls target "api" every `interval` until `deadline`, waiting
+// for the condition `until`. `retry` and `until` are JSON texts.
+Json poll_policy(const char* interval, const char* deadline, const char* retry = nullptr,
+                 const char* until = R"j({"field": "state", "terminal": ["done"]})j") {
+  Json target = {{"poll", {{"interval", interval}, {"deadline", deadline}, {"until", doc(until)}}}};
   if (retry != nullptr) target["retry"] = doc(retry);
   return {{"target", {{"api", target}}}};
 }
@@ -137,6 +140,32 @@
   }
 }
 
+TEST(PollLoop, WaitsForTheFieldAndAnyTerminalValueThatThePolicyNames) {
+  const char* until = R"j({"field": "phase", "terminal": ["done", "failed"]})j";
+  for (const char* last : {"done", "failed"}) {
+    SCOPED_TRACE(last);
+    PausedEngine e;
+    e.configure_ok(poll_policy("1s", "1m", nullptr, until));
+    // "state" is a member like any other here: only "phase" is judged.
+    ScriptedEffect effect({ok_result({{"phase", "queued"}, {"state", "done"}}), ok_result({{"phase", last}})});
+    const CallOutcome outcome = e.run(request_for("api", "HEAD https://api/job"), effect);
+    EXPECT_EQ(outcome.result, "ok");
+    EXPECT_EQ(outcome.payload, Json({{"phase", last}}));
+    EXPECT_EQ(effect.calls(), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(outcome.attempts, 2u);
+    EXPECT_EQ(e.clock_ms(), 1000u);
+  }
+
+  // The deadline's message quotes the policy's field.
+  PausedEngine e;
+  e.configure_ok(poll_policy("1s", "0s", nullptr, until));
+  ScriptedEffect pending({ok_result({{"phase", "queued"}})});
+  const CallOutcome late = e.run(request_for("api", "HEAD https://api/job"), pending);
+  ASSERT_TRUE(late.error.has_value());
+  EXPECT_EQ(late.error->code, ErrorCode::E016);
+  EXPECT_EQ(late.error->message, "HEAD https://api/job poll deadline exceeded: 'phase' not terminal after 0ms");
+}
+
 TEST(PollLoop, AFailingCycleKeepsItsCodeAndUnjudgeableOrIneligibleCallsRunOnce) {
   PausedEngine e;
   e.configure_ok(poll_policy("1s", "1m"));
@@ -155,7 +184,10 @@
   EXPECT_EQ(*notes[0].field("target"), Json("api"));
   EXPECT_EQ(*notes[0].field("field"), Json("state"));
 
-  for (Request request : {request_for("api", "POST https://api/job"), request_for("api", "GET https://x", false)}) {
+  for (Request request : {request_for("api", "POST https://api/job"), request_for("api", "GET https://x", false),
+                          request_for("api", "HEAD https://api/job", false),
+                          request_for("api", "get https://api/job")}) {
+    SCOPED_TRACE(request.op);
     ScriptedEffect once({kRunning});
     EXPECT_EQ(e.run(request, once).result, "ok");
     EXPECT_EQ(once.calls().size(), 1u);
